Several recomputation tests check less than they describe. After a division by zero, the boundary points are compared only by abscissa, and the plots only by the number of lines in the first one. The start fraction of a cycloidal segment is never checked against its velocity formula, as the harmonic one is at eight decimals, and cycloidal has no two-decimal case. The scan that proves no candidate exists may miss the last fraction. Only the last boundary point is compared with the typed values. These tests should verify what they claim, so that a regression in the recomputation cannot slip through.

These tests pin down the recomputation, and three of them hold weaker checks than they seem to. None of their present checks is wrong about the program. The trouble is that a faulty recomputation could still satisfy them, so I want to sharpen the comparisons without changing what the editor is expected to do.

The test of the stopped recomputation saves `Punti` whole, but then compares only the `x` of each point. It also types "10" into `Text2(2)`, which is a rise, so the displacement is what a partly continued recomputation would disturb there. If the ordinates were rebuilt and the abscissas left alone, the present loop would pass. Comparing `y` as well closes that gap, and the saved copy already holds the value.

The plots in the same test are compared by `e.Picture1.TrattiPersistenti().size()` alone. A plot that is cleared and redrawn with the same number of lines in other places gives the same size, and the second and third plots are not looked at. I compare the pixel ends, colour and width of each line in all three plots. Equal vectors imply equal sizes, so the present check on the first plot survives inside the stronger one. Pixel coordinates are the right choice because they are recorded when a line is drawn, so they show a redraw in a different scale too.

The fraction search has the most interesting gap. The lambda `velocita` has a branch for `cicloide`, yet its callers run only when `c.decimali` is 8 or when the expected string is "+0-1". In the table, both of those conditions belong to `armonica` rows. The cycloidal formula is therefore written in the test but never evaluated, and the cycloidal rows compare nothing but the string.

The tolerance check does not need eight decimals. The search moves in steps of 0.001, so three decimals already write the chosen fraction exactly. Take the "cycloidal" row, with target 0.1 and string "'+0.224-1". Under the present lines only that text is compared. Under the new ones `velocita(0.224)` gives about 0.0997, within 0.001 of the target, while 0.223 gives about 0.0989, which is about 0.0011 away and rightly rejected. That proves 0.224 is the first candidate instead of taking the string on trust.

Two decimals must stay out of that check. The harmonic fraction 0.176 is written as 0.18 there, and the velocity at 0.18 is about 0.1014, outside the tolerance although the search did its job. The condition therefore asks for at least three decimals and for a fraction that was found. The rounding itself deserves a cycloidal counterpart, so I add a row at two decimals that expects "'+0.22-1", the rounded form of 0.224. The rows after a dwell and after a header give fraction 0 with velocity 0, which meets their target of 0, and they have no earlier candidates to reject.

The comparison with the `Label24` read-out stays at eight decimals, because it needs 1e-6 and the label is written with the display decimals. I considered adding a cycloidal row at eight decimals, which would run that comparison as well. It would also assert how the law library treats a cycloidal string, and that still has to be checked separately. Widening only the tolerance check gives the missing coverage without that assumption.

The scan for the row with no candidate adds 0.001 to a `double` until it passes 0.999. The sum collects rounding error, so whether 0.999 itself is tried depends on that error and not on the bound as written. Counting thousandths with an integer and dividing by 1000.0 makes the range exactly 0 to 0.999. At that last fraction the harmonic velocity is about 222, nowhere near the target of -0.5, so the expectation still holds. I use the same counting for the earlier candidates, which also gives a failure message with a clean step number.

The boundary points in the label test have a similar hole. The test distinguishes points summed from the typed boxes from labels summed from rounded text, but it looks only at `Punti[3]`. For the second point, the typed values give 0.6668, while the label shows 0.666. If that intermediate point were taken from the label and the last one from the boxes, the present lines would not notice. Checking points 0 to 3 against multiples of 0.3334 and 0.1111 covers them all, and includes the two comparisons made today. `EXPECT_DOUBLE_EQ` remains right because the values are sums of decimals.

Everything stays within the tests. The one new piece is a small fixture function that turns the recorded lines of a picture box into comparable values, since I would rather not rely on the line structure having an equality operator. I leave the error reports and the start labels as they are, because their checks already match what the tests describe.

@@ -28,6 +28,14 @@
                 numeri.push_back(static_cast<int>(runtime::NumeroIniziale(m.testo.substr(p + 8))));
         }
         return numeri;
+    }
+    // The lines a plot holds: the ends in pixels, the colour and the width of each.
+    static std::vector<std::vector<double>> Linee(const ui::PictureBox& grafico) {
+        std::vector<std::vector<double>> linee;
+        for (const auto& t : grafico.TrattiPersistenti())
+            linee.push_back({t.px1, t.py1, t.px2, t.py2, static_cast<double>(t.colore),
+                             static_cast<double>(t.larghezza)});
+        return linee;
     }
     // The read-out at an abscissa (the slider counts in hundredths).
     static double Lettura(FormLeggi& e, const ui::Label& etichetta, double x) {
@@ -76,7 +84,7 @@
                                                 e.Label15(3).Caption(), e.Label15(4).Caption()};
     const auto punti = Punti;
     const int32_t numPunti = NumPunti;
-    const std::size_t tratti = e.Picture1.TrattiPersistenti().size();
+    const std::vector<std::vector<double>> linee[] = {Linee(e.Picture1), Linee(e.Picture2), Linee(e.Picture3)};
     ParStringa[2] = "b";
     e.Text2(2).SetText("10");
     e.Text1(3).SetText("80");
@@ -88,8 +96,13 @@
                                         e.Label15(4).Caption()}),
               etichette);
     EXPECT_EQ(NumPunti, numPunti);
-    for (int k = 0; k < numPunti; ++k) EXPECT_EQ(Punti[k].x, punti[k].x) << k;
-    EXPECT_EQ(e.Picture1.TrattiPersistenti().size(), tratti);
+    for (int k = 0; k < numPunti; ++k) {
+        EXPECT_EQ(Punti[k].x, punti[k].x) << k;
+        EXPECT_EQ(Punti[k].y, punti[k].y) << k;
+    }
+    EXPECT_EQ(Linee(e.Picture1), linee[0]);
+    EXPECT_EQ(Linee(e.Picture2), linee[1]);
+    EXPECT_EQ(Linee(e.Picture3), linee[2]);
 }
 
 // The polynomial's coefficients follow the row's width and rise at every
@@ -201,6 +214,7 @@
         {"cycloidal", 1, 3, "cicloide", {100, 10, "vel. costante", ""}, "'+0.224-1", 0.1},
         {"harmonic, two decimals", 1, 2, "armonica", {100, 10, "vel. costante", ""}, "'+0.18-1", 0.1},
         {"harmonic, eight decimals", 1, 8, "armonica", {100, 10, "vel. costante", ""}, "'+0.176-1", 0.1},
+        {"cycloidal, two decimals", 1, 2, "cicloide", {100, 10, "vel. costante", ""}, "'+0.22-1", 0.1},
         {"cycloidal in English", 2, 3, "cicloide", {100, 10, "vel. costante", ""}, "'+0.224-1", 0.1},
         {"cycloidal after a dwell", 1, 3, "cicloide", {100, 0, "sosta", ""}, "'+0.-1", 0},
         {"harmonic after a header", 1, 3, "armonica", {100, 0, "--- CURVE TRIGONOMETRICHE ---", ""}, "'+0.-1", 0},
@@ -220,19 +234,23 @@
             if (cicloide) return 10 / (1 - (t - std::sin(2 * pi * t) / (2 * pi))) * (1 - std::cos(2 * pi * t)) / 90;
             return 10 / (1 - (1 - std::cos(pi * t)) / 2) / 2 * pi * std::sin(pi * t) / 90;
         };
-        if (c.decimali == 8) {
-            // The candidate taken is the first within the tolerance.
+        const bool trovata = std::string(c.attesa) != "+0-1";
+        if (trovata && c.decimali >= 3) {
+            // The candidate taken is the first within the tolerance. The search steps by
+            // thousandths: with fewer decimals the string holds a rounded fraction.
             const double t = runtime::NumeroIniziale(ParStringa[2].substr(2));
             EXPECT_LT(std::abs(velocita(t) - c.obiettivo), 0.001);
-            for (double prima = 0; prima < t - 0.0005; prima += 0.001)
-                ASSERT_GE(std::abs(velocita(prima) - c.obiettivo), 0.001) << prima;
+            for (int k = 0; k < std::lround(t * 1000); ++k)
+                ASSERT_GE(std::abs(velocita(k / 1000.0) - c.obiettivo), 0.001) << k;
             // The law library reads the string: it follows the base curve from t to 1
             // over the whole segment, so the segment starts at (1 - t) times the
-            // velocity the search takes for it.
-            EXPECT_NEAR(Lettura(e, e.Label24, 100), (1 - t) * velocita(t), 1e-6);
+            // velocity the search takes for it (the read-out needs the eight decimals).
+            if (c.decimali == 8) EXPECT_NEAR(Lettura(e, e.Label24, 100), (1 - t) * velocita(t), 1e-6);
         }
-        if (std::string(c.attesa) == "+0-1") {
-            for (double t = 0; t <= 0.999; t += 0.001) ASSERT_GE(std::abs(velocita(t) - c.obiettivo), 0.001) << t;
+        if (!trovata) {
+            // Every thousandth from 0 to 0.999, counted so that the last is not lost.
+            for (int k = 0; k <= 999; ++k)
+                ASSERT_GE(std::abs(velocita(k / 1000.0) - c.obiettivo), 0.001) << k;
         }
     }
     EXPECT_TRUE(Messaggi().empty());
@@ -251,8 +269,10 @@
         EXPECT_EQ(e.Label15(i).Caption(), y[i - 1]) << i;
     }
     ASSERT_EQ(NumPunti, 4);
-    EXPECT_DOUBLE_EQ(Punti[3].x, 0.3334 * 3);
-    EXPECT_DOUBLE_EQ(Punti[3].y, 0.1111 * 3);
+    for (int j = 0; j <= 3; ++j) {
+        EXPECT_DOUBLE_EQ(Punti[j].x, 0.3334 * j) << j;
+        EXPECT_DOUBLE_EQ(Punti[j].y, 0.1111 * j) << j;
+    }
     EXPECT_DOUBLE_EQ(FineX, 0.666 + 0.3334);
 }
 
